The feeder loop's tests barely guard its cost per pass. The burst test covers only repeated songs, and the full-ring test only what has arrived at the end. Pin that mixed changes share one rebuild, that repeating the store folder costs none, and that each pass fills the ring.

The feeder loop runs between every message and the audio thread, and its two main costs are rebuilds and the number of wake-ups needed to empty the outbox. The present checks leave room for both to get worse unnoticed. The burst test sends three `message::Song` values and expects `rebuilds` to be 1, then expects an idle pass to leave it at 1. That shows that repeats of one kind coalesce, but not that different kinds do. A loop that rebuilt once for the song and again for the store folder would still pass. As this is a test file, the useful performance work here is to pin these costs, not to speed up the tests themselves.

For the rebuilds I continue from the state where `rebuilds` is 1. I open an output, queue a store folder and a song, and run one pass. The opened output and the song each ask for a rebuild, and the first folder probably does too, so the expected count is 2. Then I send the same folder with a trailing slash. Folders are compared after normalising, so the count has to stay at 2. Sending these through the channel, instead of calling `handle_message` and reading `rebuild_needed`, checks the number of rebuilds that the loop really performs.

The full-ring test queues ids 1 to 5 for a ring of two and collects what arrives over three rounds. If a pass sent only one message in the first round and two in each of the others, `arrived` would still be 1 to 5 and the waits would still be 3ms, 3ms and 50ms, so the present checks accept it. With the outbox size checked after each pass, the expected remainders are 3, 1 and 0, and that slower delivery fails at once with 4 left instead of 3.

I also run a second pass in each round before the ring is read. In the first two rounds the ring is full, so the remainder must stay at 3 and then at 1, and the final order check shows that the failed push neither lost nor reordered anything. In the last round the outbox is already empty and stays so. Each round now has two passes, so the comment above the test has to count reads of the ring instead of passes. The existing wait and order checks stay as they are.

@@ -80,6 +80,18 @@
     EXPECT_EQ(feeder.rebuilds, 1);
     feeder.pass();
     EXPECT_EQ(feeder.rebuilds, 1);
+
+    // Changes of different kinds share one rebuild too: a new output, a store folder and a song.
+    feeder.open_output();
+    feeder.state.self_sender.send(message::StoreFolder{"/songs/a/objects"});
+    feeder.state.self_sender.send(
+        message::Song{std::make_unique<model::ProjectRecord>(plan::testing::Song().record)});
+    feeder.pass();
+    EXPECT_EQ(feeder.rebuilds, 2);
+    // The same folder named again is no change, so it costs no rebuild.
+    feeder.state.self_sender.send(message::StoreFolder{"/songs/a/objects/"});
+    feeder.pass();
+    EXPECT_EQ(feeder.rebuilds, 2);
 }
 
 // One running entry at device {1, 7} over a real bridge, plus a store folder so a capture has
@@ -324,14 +336,19 @@
 }
 
 // A ring of two takes at most two messages per pass; the rest stay at the front of the outbox, so
-// 1 to 5 arrive in order over three passes, with a 3ms wait while any remain.
+// 1 to 5 arrive in order over three reads of the ring, with a 3ms wait while any remain.
 TEST(FeederLoop, AFullRingKeepsTheOutboxInOrder) {
     Feeder feeder;
     feeder.open_output(2);
     for (std::uint64_t id = 1; id <= 5; ++id) feeder.state.outbox.push_back(engine::message::RemoveAudio{id});
     std::vector<std::uint64_t> arrived;
-    for (int i = 0; i < 3; ++i) {
+    for (const std::size_t left : {3u, 1u, 0u}) {
         feeder.pass();
+        // One pass sends all the ring has room for.
+        EXPECT_EQ(feeder.state.outbox.size(), left);
+        // With nothing read in between, a further pass leaves the outbox as it is.
+        feeder.pass();
+        EXPECT_EQ(feeder.state.outbox.size(), left);
         EXPECT_EQ(wait_limit(feeder.state), feeder.state.outbox.empty() ? 50ms : 3ms);
         while (auto message = feeder.audio_in.try_pop())
             arrived.push_back(std::get<engine::message::RemoveAudio>(*message).id);
